ListsTheEventsOfTheWindowWithTheirPhases copies shortened event ids out of the report twice, once per sort order, then searches those copies and converts an iterator back into an index to reach EV1. That bookkeeping hides what the test checks. The test should ask the report directly where an event stands, with the padded-id rule stated once and the same presence, absence and order checks kept.

The test reads the report twice, ascending with phases and descending without. For each report it fills a vector with the first three characters of every eventId, ids for the first and reversed for the second, using the same loop. Its presence and order checks then run std::find over those copies. To get back to the real EV1 event it computes ev1 - ids.begin(), and a comment has to explain that ids was filled in report.events order. The root of the awkwardness is that the test needs an event's position in the report, but it only has a way to find a name in a parallel list.

I put that question into one small function beside the other test helpers. IndexOf takes a report and a short name and returns the index of the first event whose id starts with that name, or the number of events when there is none. A helper that only returned the shortened ids would remove the repeated loop, but the std::find pairs and the iterator arithmetic would stay. With an index, report.events[ev1] needs no explanation. A failed comparison also prints plain numbers, whereas GoogleTest probably has only a raw byte form for vector iterators.

Suppose the ascending report holds EV2, the padded EV1 and EV4, in that order. Today ids becomes "EV2", "EV1", "EV4", ev1 points at the second element, and the subtraction gives 1. IndexOf(report, "EV1") walks the same events and returns 1 directly, while "EV4" gives 2, so EXPECT_LT(ev1, ev4) compares 1 with 2. For EV3, std::find returns ids.end() today; the new call returns 3, which equals report.events.size(), and the absence check still holds. If EV3 did slip into the report, its index would be below the size and that check would fail, as it does now.

The match changes from equality of the first three characters to a prefix test with rfind(name, 0). For the three-character names used here the two agree, whether or not the stored id has trailing spaces. The past-the-end value also keeps the ordering checks as strict as they are: a missing event sorts after every present one, exactly as an end iterator does. In the ascending report, the size of 3, the presence of EV2 and the absence of EV3 still guard against a missing EV1 or EV4. I leave EV2's exact place unchecked, because it has no arrival time to sort by and the back-ends probably order missing values differently.

No new case is needed, since the existing assertions already cover both outcomes of the lookup: EV2 must be found and EV3 must not. The size assertion moves from ids to report.events, which has the same length because ids gets one entry per event. It remains an ASSERT, so the test still stops early when the count is wrong. The comment about how ids was filled goes away together with the vector it describes.

@@ -37,6 +37,14 @@
         parts.push_back(line.substr(from, at - from));
     parts.push_back(line.substr(from));
     return parts;
+}
+
+// Index in report.events of the first event whose id starts with `name`; stored ids may be padded
+// to 20 characters, so the whole id is not compared. The number of events when there is none.
+std::size_t IndexOf(const Report& report, const std::string& name) {
+    std::size_t at = 0;
+    while (at < report.events.size() && report.events[at].eventId.rfind(name, 0) != 0) ++at;
+    return at;
 }
 
 // stdout and stderr of a shell command.
@@ -132,27 +140,21 @@
     // Start and end come back as whole seconds even though fractional bounds were asked for.
     EXPECT_EQ(report.start, kT0);
     EXPECT_EQ(report.end, kT0 + 3600.0);
-    std::vector<std::string> ids;
-    // Stored ids are padded to 20 characters, so only the first three are compared.
-    for (const ReportEvent& e : report.events) ids.push_back(e.eventId.substr(0, 3));
     // EV2 has no arrivals but its origin time is inside; EV3 lies before the window.
-    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(report.events.size(), 3u);
     // EV2 is listed without arrivals because its origin time is in the window.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "EV2"), ids.end());
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), "EV3"), ids.end());
-    const auto ev1 = std::find(ids.begin(), ids.end(), "EV1"), ev4 = std::find(ids.begin(), ids.end(), "EV4");
+    EXPECT_LT(IndexOf(report, "EV2"), report.events.size());
+    // An index equal to the number of events means that EV3 was left out.
+    EXPECT_EQ(IndexOf(report, "EV3"), report.events.size());
+    const std::size_t ev1 = IndexOf(report, "EV1"), ev4 = IndexOf(report, "EV4");
     EXPECT_LT(ev1, ev4);  // earliest pick first
     // No phases, newest first: the EV1/EV4 order must be reversed.
     const Report descending = Read(false, false);
-    std::vector<std::string> reversed;
-    for (const ReportEvent& e : descending.events) reversed.push_back(e.eventId.substr(0, 3));
-    EXPECT_GT(std::find(reversed.begin(), reversed.end(), "EV1"),
-              std::find(reversed.begin(), reversed.end(), "EV4"));
+    EXPECT_GT(IndexOf(descending, "EV1"), IndexOf(descending, "EV4"));
     // With withPhases false, the events carry no phases; the first event is checked.
     EXPECT_TRUE(descending.events[0].phases.empty());
 
-    // ids was filled in report.events order, so the iterator's offset indexes the event directly.
-    const ReportEvent& e = report.events[ev1 - ids.begin()];
+    const ReportEvent& e = report.events[ev1];
     EXPECT_EQ(e.comment, kComment);
     ASSERT_EQ(e.phases.size(), 2u);
     const ReportPhaseCells p = PhaseCells(e.phases[0]);
